The link receiver tests mostly follow one sender at a time, so much of what the receiver promises about its connections stays unchecked. Cover senders connected at the same time with half-sent frames, an oversized frame beside healthy connections, a silent connection beside a busy one, links holding control characters, and a peer whose user cannot be told. Also check that a sender sees its connection end when the owning receiver goes, and that serving continues after refusals and drops. The test sender must also never consume part of a later answer. Keep every existing check.

The receiver's contract has two halves: what happens to a frame, and what happens to the connection that carried it. The present tests cover the first half fairly well and touch the second mostly in passing. The stalled-frame test, for instance, ends by checking that getOpenConnections() is 0, but it never asks the sender whose connection went idle what that sender sees. A regression that mixes up the state of two connections could pass such checks.

The header of the receiver states the rules I can rely on. Each frame is answered with 42, a link holding a control character is answered but not handed on, and a frame incomplete after 1 s or a connection idle for 1 s is closed without an answer. I expect only what follows from that text and from the existing checks, because every new check must pass with the receiver as it is.

Before I lean harder on the test sender, answer() needs a correction. It collects bytes until it has 4, and its own comment admits that an answer may arrive split, yet each recv asks for sizeof (buffer), which is always 4. Suppose two answers are queued and the first recv returns 2 bytes. The second recv may then take 4 more, so bytes holds 6. The function decodes the first 4 and drops the other 2.

The next call to answer() would then start in the middle of a word. It would find only 2 bytes, wait until the receiver closed the idle connection and return -1, although the receiver had answered correctly. If recv asks for sizeof (buffer) minus bytes.size(), the second read in that example asks for 2 bytes and the next answer stays in the socket. The size cannot reach 0, because the function returns as soon as bytes holds 4. A leftover buffer in Sender would also work, but it would be more state for the same result.

For senders at the same time, I want three connections whose frames overlap. The first stops after 5 bytes, inside its 8-byte header. The second stops after 12 bytes, so its header is complete and 4 characters of text have gone out. The third sends a whole frame and must get 42 while the other two are unfinished. Then the second completes, and the first completes last.

The links must therefore arrive as third.html, second.html, first.html, which is the order of completion and not of connection. If the receiver kept one partial frame for all connections, the 5 bytes and the 12 bytes would run together and neither the answers nor this list would come out right. Comparing the whole StringArray pins both content and order.

The same three connections also serve for isolation. When the second sends a header that declares maxFrameBytes + 1, its sender must read -1, two connections must remain open, and the first and third must still be answered. The present test for oversized frames has no other connection open at that moment, so it cannot show whether a drop is confined to the connection at fault.

These senders connect on the message thread, which is also the thread that accepts them. A blocking connect against a full listen queue would therefore never return. I do not want to depend on the length of that queue, so each connection is accepted before the next one is made, by waiting until getOpenConnections() reaches the expected number. This wait also makes it certain that the connections exist side by side. It belongs in Links, since two tests need it.

The idle rule deserves a contrast. One sender says nothing at all, another sends only 5 bytes of a header, and a third sends a small frame every 300 ms. After eight rounds at least 2400 ms have passed, well beyond the 1000 ms limit, while each gap of the busy sender stays well below it. The busy one must be answered in every round and must be the only connection left, and the other two must read -1. I choose 2400 ms over something just above a second so that the check does not depend on how often the receiver looks for expired connections.

That test needs the message loop to run for a fixed time, which the takeover test already does with a hand-written loop of 1500 ms. A shared helper with the same 10 ms sleep serves both. The takeover test still waits the same 1500 ms and then checks the same two ownership facts.

For control characters I use a line feed, a carriage return and an escape, each in the middle of the text. Position matters here: a terminator at the end is a case of its own, and a trailing character could be confused with it. I leave out DEL and the characters above it, because the term control character is less clear-cut there. After the three refused links, a link with an ordinary space must be handed on over the same connection. This shows that only the text is rejected and the sender is not cut off.

The peer test reports a fixed user id, one above the test's own, so its receiver never serves anybody and the test cannot tell a refusal from a receiver that is broken altogether. If the reported id is a variable, one receiver meets three senders: getuid() + 1 gives -1 from answer(), an id of -1 gives -1 as well, and getuid() gives 42. The variable is declared before the receiver, so the reference captured by the lambda outlives every call. The test that runs a child as nobody gains a similar ending, where a sender of the test's own user is served after the child has been refused.

When the owner goes, the takeover test checks only the successor. I let a sender get an answer from the first receiver and keep its connection open. Once first is destroyed, that sender must read -1 instead of waiting for answers from nobody. Its frame uses identifier 2, which is answered and not handed on, so the later check that exactly one link arrived still holds unchanged.

A few smaller assertions complete existing cases. An empty frame and one with the highest identifier must be answered like any other unknown frame. The 8192-byte link must arrive whole, where today only the number of links is checked. Its sender must see the idle close, and a new sender must be served after the drops. The timing margins are the main risk: a machine that pauses for most of a second between rounds could upset the busy sender, which is why its interval is 300 ms and not closer to the limit.

@@ -26,6 +26,17 @@
 {
 namespace fs = std::filesystem;
 
+/** Runs the message loop for the given time, so that the receiver is served meanwhile. */
+void keepDispatching (std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until)
+    {
+        dispatchPendingMessages();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
 /** A sender: connects to the socket and writes frames, reading answers without blocking
     the message loop for long. */
 struct Sender
@@ -79,9 +90,9 @@
             if (::poll (&ready, 1, 10) > 0)
             {
                 char buffer[4];
-                // Reads at most the 4 bytes of the answer word without blocking; 0 means the
-                // receiver closed the connection.
-                const auto count = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
+                // Reads only what this answer word still lacks, without blocking, so the start of
+                // a later answer stays in the socket; 0 means the receiver closed the connection.
+                const auto count = ::recv (socket, buffer, sizeof (buffer) - bytes.size(), MSG_DONTWAIT);
                 if (count <= 0)
                     return -1;
                 bytes.append (buffer, (size_t) count);
@@ -108,6 +119,13 @@
     fs::path path = folder.path() / "VemraHiddenWindow";
     juce::StringArray received;
 
+    // Waits until the receiver holds this many connections. A test with several senders calls it
+    // after each connect, so none of them depends on the length of the listen queue.
+    static bool waitForOpen (const Ui::LinkReceiver& receiver, int connections)
+    {
+        return dispatchUntil ([&] { return receiver.getOpenConnections() == connections; });
+    }
+
     // peer maps a socket to its peer's user id; tests replace it to pose as another user.
     std::unique_ptr<Ui::LinkReceiver> make (Ui::LinkReceiver::PeerUser peer = Ui::LinkReceiver::peerUserOf)
     {
@@ -129,6 +147,11 @@
     ASSERT_TRUE (sender.connected);
     // A frame with identifier 2 is answered with 42 but not handed on.
     sender.send (2, "ignored");
+    EXPECT_EQ (sender.answer(), 42);
+    // So are one without any text and one with the highest identifier.
+    sender.send (2, "");
+    EXPECT_EQ (sender.answer(), 42);
+    sender.send (0xffffffff, "ignored");
     EXPECT_EQ (sender.answer(), 42);
     EXPECT_TRUE (links.received.isEmpty());
 
@@ -168,6 +191,8 @@
     Sender largest (links.path);
     largest.send (1, std::string (Ui::LinkReceiver::maxFrameBytes, 'y'));
     EXPECT_EQ (largest.answer(), 42);
+    ASSERT_EQ (links.received.size(), 1);
+    EXPECT_EQ (links.received[0], juce::String::repeatedString ("y", (int) Ui::LinkReceiver::maxFrameBytes));
 
     // A timer of 50 ms stands for the window's: it keeps running while the frame stalls.
     struct Ticks : juce::Timer
@@ -190,18 +215,128 @@
     // Only the 8 KiB frame was handed on: neither the oversized nor the stalled one.
     EXPECT_EQ (links.received.size(), 1);
     EXPECT_EQ (receiver->getOpenConnections(), 0) << "a connection idle for a second goes too";
+    EXPECT_EQ (largest.answer(), -1) << "the idle sender sees its connection end";
+
+    // The drops cost only their own connections: a new sender is served.
+    Sender later (links.path);
+    later.send (1, "later.html");
+    EXPECT_EQ (later.answer(), 42);
+    EXPECT_EQ (links.received.size(), 2);
+}
+
+TEST (LinkReceiver, SendersAtTheSameTimeEachKeepTheirOwnFrameAndConnection)
+{
+    Links links;
+    auto receiver = links.make();
+    Sender first (links.path);
+    ASSERT_TRUE (Links::waitForOpen (*receiver, 1));
+    Sender second (links.path);
+    ASSERT_TRUE (Links::waitForOpen (*receiver, 2));
+    Sender third (links.path);
+    ASSERT_TRUE (Links::waitForOpen (*receiver, 3));
+
+    // The first frame is cut inside its header, the second inside its text; both are unfinished
+    // while the third sender is served.
+    const auto firstFrame = Sender::frame (1, "first.html", 10);
+    const auto secondFrame = Sender::frame (1, "second.html", 11);
+    first.sendRaw (firstFrame.substr (0, 5));
+    second.sendRaw (secondFrame.substr (0, 12));
+    dispatchPendingMessages();
+    third.send (1, "third.html");
+    EXPECT_EQ (third.answer(), 42);
+    second.sendRaw (secondFrame.substr (12));
+    EXPECT_EQ (second.answer(), 42);
+    first.sendRaw (firstFrame.substr (5));
+    EXPECT_EQ (first.answer(), 42);
+
+    // The links come in the order in which their frames were completed.
+    juce::StringArray expected;
+    expected.add ("third.html");
+    expected.add ("second.html");
+    expected.add ("first.html");
+    EXPECT_EQ (links.received, expected) << links.received.joinIntoString (" | ");
+
+    // An oversized frame ends the connection it came on and no other.
+    second.sendRaw (Sender::frame (1, std::string (100, 'x'), Ui::LinkReceiver::maxFrameBytes + 1));
+    EXPECT_EQ (second.answer(), -1);
+    EXPECT_TRUE (Links::waitForOpen (*receiver, 2));
+    first.send (2, "still here");
+    EXPECT_EQ (first.answer(), 42);
+    third.send (2, "still here");
+    EXPECT_EQ (third.answer(), 42);
+}
+
+TEST (LinkReceiver, ALinkHoldingAControlCharacterIsAnsweredButNotHandedOn)
+{
+    Links links;
+    auto receiver = links.make();
+    Sender sender (links.path);
+    ASSERT_TRUE (sender.connected);
+    for (const char* text : { "one\ntwo.html", "one\rtwo.html", "one\x1btwo.html" })
+    {
+        sender.send (1, text);
+        EXPECT_EQ (sender.answer(), 42) << "control character " << (int) text[3];
+        EXPECT_TRUE (links.received.isEmpty()) << "control character " << (int) text[3];
+    }
+
+    // The connection goes on, and a space is no control character.
+    sender.send (1, "one two.html");
+    EXPECT_EQ (sender.answer(), 42);
+    ASSERT_EQ (links.received.size(), 1);
+    EXPECT_EQ (links.received[0], "one two.html");
+}
+
+TEST (LinkReceiver, ASilentConnectionIsClosedWhileABusyOneIsKept)
+{
+    Links links;
+    auto receiver = links.make();
+    // One sender says nothing at all, one stops inside the header.
+    Sender silent (links.path);
+    ASSERT_TRUE (Links::waitForOpen (*receiver, 1));
+    Sender cut (links.path);
+    ASSERT_TRUE (Links::waitForOpen (*receiver, 2));
+    cut.sendRaw (Sender::frame (2, "", 0).substr (0, 5));
+    Sender busy (links.path);
+    ASSERT_TRUE (Links::waitForOpen (*receiver, 3));
+
+    // Eight pauses of 300 ms: each is well below the limit of a second, together they are well
+    // above it.
+    for (int round = 0; round < 8; ++round)
+    {
+        keepDispatching (std::chrono::milliseconds (300));
+        busy.send (2, "still here");
+        EXPECT_EQ (busy.answer(), 42) << "round " << round;
+    }
+    EXPECT_EQ (receiver->getOpenConnections(), 1) << "the busy connection alone is left";
+    EXPECT_EQ (silent.answer(), -1);
+    EXPECT_EQ (cut.answer(), -1);
 }
 
 TEST (LinkReceiver, APeerOfAnotherUserIsNotServed)
 {
     Links links;
-    // The peer is reported as one user id above the test's own, so it never matches.
-    auto receiver = links.make ([] (int) { return (long) ::getuid() + 1; });
+    // The user id reported for each peer: at first one above the test's own, so it does not match.
+    long peer = (long) ::getuid() + 1;
+    auto receiver = links.make ([&peer] (int) { return peer; });
     Sender stranger (links.path);
     stranger.send (1, "https://example.org");
     // -1 means the connection was closed without an answer.
     EXPECT_EQ (stranger.answer(), -1);
     EXPECT_TRUE (links.received.isEmpty());
+
+    // A peer whose user cannot be told is refused like a stranger.
+    peer = -1;
+    Sender unknown (links.path);
+    unknown.send (1, "unknown.html");
+    EXPECT_EQ (unknown.answer(), -1);
+    EXPECT_TRUE (links.received.isEmpty());
+
+    // The same receiver still serves its own user.
+    peer = (long) ::getuid();
+    Sender own (links.path);
+    own.send (1, "own.html");
+    EXPECT_EQ (own.answer(), 42);
+    EXPECT_EQ (links.received.size(), 1);
 }
 
 TEST (LinkReceiver, AProcessSwitchedToAnotherUserIsNotServed)
@@ -260,6 +395,12 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "1: answered; 3: could not switch user; 4: could not connect";
     EXPECT_TRUE (links.received.isEmpty());
+
+    // The refusal leaves the receiver serving the test's own user.
+    Sender own (links.path);
+    own.send (1, "own.html");
+    EXPECT_EQ (own.answer(), 42);
+    EXPECT_EQ (links.received.size(), 1);
 }
 
 TEST (LinkReceiver, ASecondReceiverTakesOverWhenTheOwnerGoesAndAStaleSocketIsReplaced)
@@ -271,17 +412,18 @@
     // The second finds the socket answered by a live owner and leaves it alone.
     EXPECT_FALSE (second->ownsSocket()) << "a live owner keeps its socket";
     // A second and a half of ticks, in which the second tries again: the owner still answers.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        dispatchPendingMessages();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    keepDispatching (std::chrono::milliseconds (1500));
     EXPECT_TRUE (first->ownsSocket());
     EXPECT_FALSE (second->ownsSocket());
 
+    // A sender the owner has answered and whose connection is still open when the owner goes.
+    Sender held (links.path);
+    held.send (2, "held");
+    EXPECT_EQ (held.answer(), 42);
+
     // Destroying the first frees the socket; the second takes it over on a later tick.
     first.reset();
+    EXPECT_EQ (held.answer(), -1) << "an open connection ends with its receiver";
     ASSERT_TRUE (dispatchUntil ([&] { return second->ownsSocket(); }));
     Sender sender (links.path);
     sender.send (1, "after");
